When a datagram check fails in the KSN and Quorra allocation tests, the test returns while allocation counting is still on and the engine's ring indexes and frame counters still hold that run's values. One broken decoder can then disturb unrelated tests in the same program and hide where the fault is. A run should leave counting off and the ring clean however it ends. The clean-up should also cover the dropped-datagram counter, which is never reset today. Passing runs must keep checking exactly what they check now.

The first-generation test starts counting allocations, feeds datagrams in a loop, and stops counting in the `EXPECT_EQ` after the loop, followed by `ResetRing()`. Inside the loop, `ASSERT_EQ` requires `Datagrama` to return `KsnFin::Seguir`. A failed `ASSERT_EQ` returns from the function at once, so neither `StopCountingAllocations()` nor the final `ResetRing()` is reached. The clean-up is plain code at the end of the function, and it only works when the run succeeds.

The reordered run has the same shape: it starts counting before its loop and stops after it, and its `ResetRing()` comes last, after the checks on `m_FrameRtxCtr` and `m_FrameErrCtr`. Its loop probably asserts on each datagram in the same way, so it needs the same protection. It matters more there, because two tests share that function, one for the second generation and one for Quorra.

Take a first-generation decoder that wrongly returns `OverRun` at id 100, the first datagram after the missing 98 and 99. Today the test reports the failure and leaves with counting on for its thread. `m_FrameInIdx` and `m_FrameOutIdx` stay at whatever the first 97 datagrams brought them to, and `m_FrameErrCtr` probably stays at 1 for the gap. With the clean-up tied to the scope, the same failure is reported, but counting is off and all these values are back to 0 when the function returns. For a decoder that works, the allocation count is still compared with `0u` at the same point as before, and the ring is still reset at the end.

I want the clean-up to run on every way out of the function, and in C++ that means a destructor. A small `CountedRun` object starts the counting in its constructor, offers `Stop()` for the normal path, and in its destructor stops the counting if that has not happened yet and then resets the ring. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the end of the function. However, it would keep feeding a decoder that has already failed, flood the output with failures, and add the allocations of the failure messages to the count. Breaking out of the loop with a saved result would work too, but each run would have to repeat it, and the next early return would bring the problem back.

The object has to be created exactly where counting starts now, after the sink, the decoder and the datagram template. If it came earlier, the allocation made for the `std::vector` would be counted and a healthy run would fail. The destructor must not run before the checks that read the counters either. In the reordered run those checks come after `Stop()`, and the object lives until the closing brace, so `m_FrameRtxCtr` and `m_FrameErrCtr` are read before they are cleared.

`Stop()` clears a flag so that the destructor does not stop the counting a second time. A second stop would probably be harmless, but the flag spares the tests from relying on that. I delete the copy operations, because a copy would stop the counting and reset the ring at the wrong moment.

`ResetRing()` also has a gap that belongs to the same purpose. It clears the error, retransmission and seconds counters, but not `m_FrameDesCtr`, which the ring sink raises whenever a decoder drops a datagram. The datagrams fed in these tests should not raise it as long as the decoders are right. A decoder that starts dropping good datagrams would raise it, and that is just the kind of failing run whose traces should go away. The counter has the same atomic type as the other three, so it joins the same list.

The tests themselves pin down the passing side: zero allocations in all three runs, with more than zero retransmission requests and zero errors in the two reordered ones. I would not add a test that fails on purpose just to exercise the destructor. Making `Datagrama` return a wrong value by hand and then looking at the counting and the counters is enough to confirm the early exit. No decoder, sink or allocator code has to change.

@@ -29,8 +29,33 @@
 void ResetRing() {
   for (auto* i : {&engine::m_FrameInIdx, &engine::m_FrameOutIdx, &engine::m_FrameErrInIdx, &engine::m_FrameErrOutIdx})
     i->store(0);
-  for (auto* c : {&engine::m_FrameErrCtr, &engine::m_FrameRtxCtr, &engine::m_FrameSegCtr}) c->store(0);
+  for (auto* c : {&engine::m_FrameErrCtr, &engine::m_FrameRtxCtr, &engine::m_FrameSegCtr, &engine::m_FrameDesCtr})
+    c->store(0);
 }
+
+// One decoder run with its allocations counted. Counting starts with the object and ends at Stop().
+// The destructor stops it if that has not happened yet, and resets the ring, so a run that a failed
+// ASSERT ends early leaves neither the counting nor its ring state to the tests after it.
+class CountedRun {
+ public:
+  CountedRun() { test_support::StartCountingAllocationsOnThisThread(); }
+  ~CountedRun() {
+    if (counting_) test_support::StopCountingAllocations();
+    ResetRing();
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+  // Ends the counting and returns the allocations made since the object was created.
+  uint64_t Stop() {
+    counting_ = false;
+    return test_support::StopCountingAllocations();
+  }
+
+ private:
+  bool counting_ = true;
+};
+
 // Moves the read index up to the write index, as if every frame had been read. The
 // second-generation run needs it: 20000 datagrams of 54 sets (486 div 9 slots) make 1,080,000
 // frames, more than the 2^20 the ring holds.
@@ -42,7 +67,7 @@
   KsnRingSink sink(t, -1);
   Ksn1Decoder decoder(t);
   std::vector<uint8_t> d(static_cast<size_t>(t.L), 0x5A);
-  test_support::StartCountingAllocationsOnThisThread();
+  CountedRun run;  // last, so that the allocations of the set-up above are not counted
   // At a multiple of 97 the step is 3, so 97 is followed by 100; 98 and 99 are missing and must be
   // filled with zero frames.
   for (uint32_t id = 1; id < 20000; id += (id % 97 == 0) ? 3 : 1) {  // a gap now and then
@@ -50,8 +75,7 @@
     ASSERT_EQ(decoder.Datagrama(d.data(), d.size(), sink), KsnFin::Seguir);
     Drain();
   }
-  EXPECT_EQ(test_support::StopCountingAllocations(), 0u);
-  ResetRing();
+  EXPECT_EQ(run.Stop(), 0u);
 }
 
 // The reordered decoder of table t: swapped pairs and a late duplicate.
@@ -61,7 +85,7 @@
   Ksn2Decoder decoder(t);
   decoder.Iniciar();
   std::vector<uint8_t> d(static_cast<size_t>(t.L), 0x5A);
-  test_support::StartCountingAllocationsOnThisThread();
+  CountedRun run;  // last, so that the allocations of the set-up above are not counted
   for (uint32_t base = 0; base < 20000; base += 4) {
     // For base 0 the order is 1, 0, 3, 2, 1: 1 is parked until 0 arrives, 3 until 2 arrives, and
     // the last 1 is a late duplicate.
@@ -74,12 +98,11 @@
     }
     Drain();
   }
-  EXPECT_EQ(test_support::StopCountingAllocations(), 0u);
+  EXPECT_EQ(run.Stop(), 0u);
   // Requests above zero prove that the reordering path really ran; zero errors show that no
-  // missing datagram was given up.
+  // missing datagram was given up. Both are read before `run` goes out of scope and resets them.
   EXPECT_GT(engine::m_FrameRtxCtr.load(), 0);
   EXPECT_EQ(engine::m_FrameErrCtr.load(), 0);
-  ResetRing();
 }
 
 TEST(KsnAllocation, SecondGenerationDecodingAllocatesNothing) {
